The log box benchmark always runs all of its cases, and each QPlainTextEdit series gets a fixed 20 seconds. Anyone working on a single figure, such as the long line or the memory per character, has to sit through the rest, and changing the time limit means recompiling. Let the command line name the cases to run (memory, append, line) and set the limit in seconds with --budget. With no arguments the benchmark should behave as it does today. An unknown case name or option, or a limit that is not above zero, should end the program with a message and a non-zero exit code. --help should list the cases.

Today main calls memory(), appendCost() and longLine() one after the other, with no condition around any of them. argc and argv go to the QApplication constructor and nowhere else, so an argument that Qt does not take for itself has no effect. The time limit is the constant PlainBudgetSeconds, 20.0, which appendCost() and longLine() pass on for the QPlainTextEdit side and which main prints in its opening line.

That suits a full comparison, but not work on one figure. Someone changing how LogView stores text wants the memory figure, and someone changing how it paints a long line wants the 64 MB line. Both now wait for everything, including QPlainTextEdit series that can each use up their 20 seconds. Those who want a quick rough comparison, or a longer series that leaves less to extrapolate, have to edit the constant and rebuild.

So I need two things from the command line: which cases run, and how long a QPlainTextEdit series may take. They belong together because both decide how long a run lasts. The cases are positional arguments and the limit is an option with a value. An environment variable would also work, and main already reads one for the platform, but it would be harder to discover and would have no help text.

QCommandLineParser does the parsing. It is part of the Qt that the benchmark already links, it provides --help, and it refuses unknown options by itself. Calling process(app) after the QApplication exists also means that Qt has already taken out its own options, such as -platform, so those keep working next to the new ones.

I describe the cases in one small table, cases[], with a name, a short description and the function to call. The help text, the check of the names and the choice of what runs all read that table, so a fourth case later needs one more row and no second list to keep in step. A chain of string comparisons in main would be shorter at first, but the names would then appear in the help text, in the validation and in the calls.

The table also fixes the order. The chosen cases run in table order, whatever order they are named in, and memory stays first as it is now. That matters because the memory case measures a peak against a baseline of resident memory, and a heap already grown by the 100 MB append case could blur that. It also means that naming a case twice runs it once, since I go through the table and ask whether each name was given.

The three case functions keep their signatures. The limit becomes a file-level variable, plainBudgetSeconds, which starts at 20.0 and is set once before any case runs. I considered passing it as a parameter, but memory() has no use for it, and the table would then need a wrapper or an ignored argument. Since the old constant disappears under its old name, a use I overlooked would fail to compile instead of quietly keeping 20 seconds.

Only the QPlainTextEdit side follows the new value. The LogView runs in appendCost() and longLine() pass 1e9 as their budget, and I leave that alone: LogView's figures are what the benchmark is about, and they should always come from the complete series.

The limit has to be above zero. A limit of 0 would end the long line series before its first append, leaving no slowest or last append to report, so I refuse it instead of inventing a meaning for it. The condition is written as !(seconds > 0), which also refuses a value that parses as not-a-number, because every comparison with such a value is false. Text that is no number at all fails through the ok flag of toDouble().

The limit does not cover everything QPlainTextEdit does, and the usage comment should say so. In the append case the whole log is set before the timed appends start, and that step runs to its end however small the limit is. With --budget 1 the 100 MB log may therefore still take noticeably longer than a second. Cutting that step short would change what the row about setting the log measures, so I document it and leave it.

Take the arguments "line --budget 5". Under the present lines they are ignored: all three functions run and the opening line says the series stop after 20 s. Under the new lines names holds just "line", so longLine() alone runs, its QPlainTextEdit series gets 5 seconds, and the opening line says 5 s. With "line append" the append case runs first and the long line second, following the table. With no arguments names is empty, each row of the table is chosen, and the same three calls happen in the same order with 20 seconds.

The opening line needs one more change. It prints the limit with %.0f, which is fine for a constant of 20.0 but would turn --budget 0.5 into "0 s". With %g, 0.5 prints as 0.5 and 20.0 still prints as 20, so the default text stays the same.

Arguments that were silently ignored are now checked, and this is the one difference someone could notice without asking for it. A misspelt name such as "lines" would otherwise run nothing, or everything, and either is misleading for a benchmark that takes minutes. So readCommandLine() names the offending text on stderr and returns false, and main returns 1 before the load average is read or any case starts. A script that passes stray arguments to this program would have to drop them; that is unlikely, since they have never done anything here, but it is worth checking where the benchmark is started.

A benchmark has no unit test of its own, so I would check it by running it. No arguments must give the same rows as before, and "memory" only the row about peak memory. "line append" must put the append rows above the long line rows. "--budget 0", "--budget abc" and "lines" must each end with a message and exit code 1, while --help must list the three names with their descriptions and end normally.

@@ -10,6 +10,11 @@
 // QPlainTextEdit runs stop once they have spent their time budget; their
 // figures are then marked "partial" (measured on what was done) or
 // "extrapolated". Run on the offscreen platform in a Release build.
+//
+// Usage: [--budget SECONDS] [memory] [append] [line]
+// Runs the cases named, or all of them when none is. The budget bounds a
+// QPlainTextEdit series of timed appends; setting the log before them always
+// runs to its end.
 
 #include "PlainLogBox.h"
 #include "ui/LogView.h"
@@ -17,6 +22,7 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -32,7 +38,9 @@
 
 constexpr qsizetype KB = 1024;
 constexpr qsizetype MB = 1024 * 1024;
-constexpr double PlainBudgetSeconds = 20.0;
+
+// Seconds after which a QPlainTextEdit series stops; --budget sets it.
+double plainBudgetSeconds = 20.0;
 
 struct Box
 {
@@ -172,7 +180,7 @@
     for (qsizetype size : sizes) {
         QString log = logOfSize(size);
         const AppendFigure view = appendToLogOf(false, log, 1e9);
-        const AppendFigure plain = appendToLogOf(true, log, PlainBudgetSeconds);
+        const AppendFigure plain = appendToLogOf(true, log, plainBudgetSeconds);
         log.clear();
         if (size == sizes[0])
             viewSmall = view.median;
@@ -218,7 +226,7 @@
     int viewPaints = 0;
     int plainPaints = 0;
     const Series view = run(false, 1e9, &viewPaints);
-    const Series plain = run(true, PlainBudgetSeconds, &plainPaints);
+    const Series plain = run(true, plainBudgetSeconds, &plainPaints);
 
     // Each QPlainTextEdit append lays out the whole line again: its cost grows
     // with the line. A straight line fitted to the appends measured gives the
@@ -265,6 +273,76 @@
                     QString(), QStringLiteral("< 4 bytes"), verdict(perChar < 4)});
 }
 
+// ---- the command line ----------------------------------------------------------
+
+struct Case
+{
+    const char* name; // as the command line takes it
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run, however they are named: the memory case goes first,
+// before the others have grown the heap.
+const Case cases[] = {
+    {"memory", "peak memory per logged character", memory},
+    {"append", "one entry appended to logs of 100 KB, 10 MB and 100 MB", appendCost},
+    {"line", "one line grown to 64 MB in 64 KB pieces", longLine},
+};
+
+bool isCase(const QString& name)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&](const Case& c) { return name == QLatin1String(c.name); });
+}
+
+// Sets the budget and the cases to run. False, with the reason on stderr, when
+// an argument makes no sense; --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication& app, std::vector<Case>& chosen)
+{
+    QString about = QStringLiteral("Measures LogView against QPlainTextEdit.\n\nCases, in the order they run:");
+    for (const Case& c : cases)
+        about += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.what));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    const QCommandLineOption budget(
+        QStringLiteral("budget"),
+        QStringLiteral("Seconds after which a QPlainTextEdit series stops (%1 unless given).")
+            .arg(plainBudgetSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(budget);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Cases to run; all of them when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    if (parser.isSet(budget)) {
+        bool ok = false;
+        const double seconds = parser.value(budget).toDouble(&ok);
+        // A budget of 0 would end the long line before its first append.
+        if (!ok || !(seconds > 0)) {
+            std::fprintf(stderr, "--budget takes a number of seconds above 0, not \"%s\".\n",
+                         qPrintable(parser.value(budget)));
+            return false;
+        }
+        plainBudgetSeconds = seconds;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!isCase(name)) {
+            std::fprintf(stderr, "No case is named \"%s\"; --help lists them.\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Case& c : cases)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(c.name)))
+            chosen.push_back(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,13 +350,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    std::vector<Case> chosen;
+    if (!readCommandLine(app, chosen))
+        return 1;
     const QByteArray load = loadAverage();
     std::printf("Log box: LogView against QPlainTextEdit (PlainLogBox); QPlainTextEdit series stop after "
-                "%.0f s.\nLoad average at the start: %s (the machine has %d cores).\n\n",
-                PlainBudgetSeconds, load.constData(), QThread::idealThreadCount());
-    memory();
-    appendCost();
-    longLine();
+                "%g s.\nLoad average at the start: %s (the machine has %d cores).\n\n",
+                plainBudgetSeconds, load.constData(), QThread::idealThreadCount());
+    for (const Case& c : chosen)
+        c.run();
     printTable({QStringLiteral("case"), QStringLiteral("LogView"), QStringLiteral("QPlainTextEdit"),
                 QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result")},
                rows);
